A clip with no length, such as a single-pose animation, loses its timeline events when another animation is queued right behind it with no delay. If it is not looping, its completion is lost as well, so code that waits for that completion waits forever.

Two related faults occur at hand-over. A looping clip that plays its first loop within one update and then hands over fires its time-0 event twice. An update that has more than 64 hand-overs due drops its leftover time.

Hand-overs should deliver what the leaving clip played, and leftover time should carry through the whole queue.

The main fault is in how `Advance` treats a play head that does not move. It returns early on `!anim || to <= from`, which is sensible for an ordinary clip because a head that covers no time has passed no events. A clip with a duration of 0 is different, because its start is also its end. If its hand-over is due at the moment it starts, no later update will ever move its head.

That situation comes straight from `ScheduleHandoff`. For a non-looping clip it computes `std::max<double>(anim->Duration, _current.Time) + delay`, which is 0 when the duration, the time and the delay are all 0. `Update` then finds `target >= _current.HandoffAt` and sets `stop` to 0. `Advance` is called with `to` equal to `from` and returns before it collects anything, and the loop moves on to the next entry.

Take a non-looping clip with duration 0 and one event at 0, followed by a queued idle, and call `Update(0.1f)`. Under the present lines `from` and `to` are both 0, so neither the event nor the completion becomes a notice. Under the new lines the clip counts as a still frame that is leaving, so its event and then its completion are collected before the idle starts. Fighter code does queue an idle behind whatever is playing, so this pairing is plausible in practice.

A loop shorter than `kMinLoop` has the same problem, because its hand-over is set to the current time plus the delay. I want one definition that covers both forms, so `IsStillFrame` asks whether a loop is below `kMinLoop` or a non-looping clip has no length. A non-looping clip with a tiny positive duration stays out of it, since its hand-over lies after its start and its head really moves. `ScheduleHandoff` can use the same test, and its times stay the same because play time never goes below 0.

I could simply let `Advance` continue for any still frame, but then `Update(0)` on a freshly set clip would fire its events with nothing queued. The header promises that an event at 0 fires on the first update that moves the head, so I make the exception only for an entry that is leaving. `isLeaving` compares `to` with `entry.HandoffAt`, where a negative value means that no hand-over is known. A zero step that does hand over still delivers the clip's notices, because that is the clip's last chance to deliver them.

Getting past the early return is not enough for a short loop. With a duration of 0.000005 and `to` at 0, `to >= d` is false, and a window that ends at `to` would miss an event at 0. So a still frame always counts as reaching its end, and its window runs up to `d`. For other clips the upper bound is `d` once the end is reached and `to` before that, which is the same value `std::min(to, d)` gives. The `HasCompleted` check stays in front, so a still frame that has already played does not fire again when something is queued behind it later.

The same few lines cause the opposite fault for loops. When the head leaves 0, `kHeadLead` is added to `to` even if `to` is the exact hand-over time. Take a 0.5 second loop with an event at 0, a queued follower with no delay, and `Update(0.6f)`. `to` becomes 0.50001, `lastPass` is 1, and the second pass gets a window from 0 to about 0.00001, so the event fires a second time. Without the lead on a leaving entry, `to` is 0.5, the second window is empty, and the event fires once. The lead exists so that summed frame times reach a key, and a hand-over time is computed directly rather than summed, so it does not need it.

The limit of 64 in `Update` is also wrong for long queues. Once it is used up, the loop exits with `remaining` never played, although the header says that leftover time carries into the next animation. The limit is not needed for termination either, because each hand-over erases the front of the queue. Subscribers are called after the loop, so nothing can refill the queue while it runs.

Tests should pin down a zero-length clip with a follower, checking that its event and completion arrive once and before the follower's events. The looping form should fire its event once and report no completion. A zero step should behave the same way when it hands over, and should deliver nothing when the queue is empty.

Two more cases belong beside those. The 0.5 second loop handed over within its first update should report its time-0 event once. A queue of more than 64 still frames that ends in a normal clip should reach that clip in one update, with the whole step played on it.

@@ -12,6 +12,12 @@
 // far ahead of the summed frame time, so frames that add up to a key's time reach it, as a
 // timer counting the same frames would.
 constexpr double kHeadLead = 1e-5;
+
+// True for an entry that ends where it starts: a clip without length, or a loop too short to
+// repeat. Its play head has no distance to cover, so it can be handed over without ever moving.
+bool IsStillFrame(const Animation& anim, bool isLoop) {
+  return isLoop ? anim.Duration < kMinLoop : anim.Duration <= 0.f;
+}
 
 }  // namespace
 
@@ -81,12 +87,11 @@
   }
   const double delay = _queue.front().Delay;
   const Animation* anim = _current.Anim;
-  if (!anim) {
+  if (!anim || IsStillFrame(*anim, _current.IsLoop)) {
+    // Nothing to play out first; without a delay this is the very moment the entry started.
     _current.HandoffAt = _current.Time + delay;
   } else if (!_current.IsLoop) {
     _current.HandoffAt = std::max<double>(anim->Duration, _current.Time) + delay;
-  } else if (anim->Duration < kMinLoop) {
-    _current.HandoffAt = _current.Time + delay;
   } else {
     const double d = anim->Duration;
     _current.HandoffAt = (std::floor(_current.Time / d) + 1.0) * d + delay;
@@ -118,13 +123,15 @@
   _notices.clear();
   double remaining = step;
   bool hasSwitched = false;
-  // A chain of zero-length queued entries hands over within one update; the bound only guards
-  // against a pathological queue.
-  for (int handoffs = 0; handoffs < 64; ++handoffs) {
+  // A chain of zero-length queued entries hands over within one update. Each hand-over takes one
+  // entry off the queue, and callbacks run only after the loop, so it ends when the queue does.
+  while (true) {
     const double target = _current.Time + remaining;
     const bool isHandoff =
         !_queue.empty() && _current.HandoffAt >= 0 && target >= _current.HandoffAt;
     const double stop = isHandoff ? std::max(_current.HandoffAt, _current.Time) : target;
+    // Needed even when `stop` is the current time: a still frame handed over in the moment it
+    // started has only this call to deliver its events and completion.
     Advance(_current, stop);
     if (!isHandoff) break;
     remaining = target - stop;
@@ -142,12 +149,19 @@
 
 void AnimationState::Advance(TrackEntry& entry, double to) {
   const double from = entry.Time;
-  if (from == 0.0 && to > 0.0) to += kHeadLead;
+  const bool isLeaving = entry.HandoffAt >= 0 && to >= entry.HandoffAt;
+  // A hand-over time is exact, not summed from frames. A lead there would run a loop on into a
+  // pass that the next entry replaces, and fire the events at its start once too often.
+  if (from == 0.0 && to > 0.0 && !isLeaving) to += kHeadLead;
   entry.Time = to;
   const Animation* anim = entry.Anim;
-  if (!anim || to <= from) return;
+  if (!anim) return;
+  // A head that has not moved has played nothing, except for a still frame on its way out: no
+  // later update will move its head.
+  const bool isStill = IsStillFrame(*anim, entry.IsLoop);
+  if (to <= from && !(isStill && isLeaving)) return;
   const double d = anim->Duration;
-  if (entry.IsLoop && d >= kMinLoop) {
+  if (entry.IsLoop && !isStill) {
     const double firstPass = std::floor(from / d), lastPass = std::floor(to / d);
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
       const double start = pass * d, end = start + d;
@@ -158,10 +172,13 @@
     return;
   }
   if (entry.HasCompleted) return;
-  const bool reachesEnd = to >= d;
-  CollectEvents(*anim, std::min(from, d), std::min(to, d), reachesEnd);
+  // A still frame is over as soon as it plays, even with the head at 0, so its window is always
+  // the whole clip.
+  const bool reachesEnd = isStill || to >= d;
+  CollectEvents(*anim, std::min(from, d), reachesEnd ? d : to, reachesEnd);
   if (!reachesEnd) return;
-  // A zero-length loop is a still frame: its events fire once, and it never completes.
+  // A looping still frame fires its events once and never completes; one that does not loop
+  // completes like any other clip.
   entry.HasCompleted = true;
   if (!entry.IsLoop) _notices.push_back({NoticeKind::Complete, {}, anim->NameText, anim->Duration});
 }
